The helpers that describe a command in a failure message spell out the same "number, separator, number" chain by hand for rectangles, points, colours and corner radii. The repetition hides what differs between them, namely the brackets and the separator, and a misplaced separator is easy to miss. Make lists of numbers share one way of being written, with every message text unchanged.

At present rect, point and color each build their text by calling number on every field and putting ", " between the results by hand. The radii part of describe does the same with four subscripts of b.radius and a single space as the separator. These are four versions of one operation, which is to format a few floats and join them. Only the brackets, the separator and the fields really differ, but a reader has to pick those out of a row of plus signs. Swapping two fields or dropping a separator would still compile and would only show up as a misleading failure message.

I want one small helper, join, that takes the values and a separator, and I let the four places keep only what is specific to them. It takes a std::span<const float> because b.radius is already a std::array<float, 4> and converts directly, so the subscripts disappear. An initializer_list parameter would suit rect, point and color, but the radii would still have to be unpacked by index. The three formatters can pass a temporary std::array of their fields. That is safe, because the temporary lives until the end of the full expression and join returns its own string rather than keeping the span.

Inside join, the separator goes in front of every value except the first, and an empty result so far is what marks the first. That test is sound because a formatted number always has at least one character. An empty span would give an empty string, although none of the four callers passes one. Each value still goes through number, so the short form of the digits stays as it is. The single values next to the radii, the border width and the blur radius, have nothing to join and keep calling number directly.

The texts have to come out identical. A rectangle with x 0, y 0, width 10 and height 0.5 gives "{0, 0, 10, 0.5}" today, and under the new lines join produces "0, 0, 10, 0.5" and rect adds the same braces. Radii of 4, 4, 0 and 0 give ", radii 4 4 0 0" both before and after, because that call passes a space instead of a comma and a space. The condition that skips the radii when they are all zero stays, so a quad with square corners still says nothing about them.

The parity tests already search the result of describe for an expected piece of text per command, so they guard this as long as those pieces include a rectangle, a colour and a set of radii, which I still have to check. Radii with four different values would be the most useful case, since they pin down both the order and the space separator. Beyond that, the file needs the standard headers for std::array and std::span, and I include both directly rather than lean on another header for them.

@@ -7,7 +7,9 @@
  */
 #include "tests/gpu/parity.hpp"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <variant>
 
 #include "platform/gfx/overloaded.hpp"
@@ -22,15 +24,22 @@
   return buffer;
 }
 
-std::string rect(const Rectangle& r) {
-  return "{" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + ", " + number(r.height) + "}";
+// Formats each value with number() and puts the separator between neighbours, so 0 and 0.5 with
+// ", " give "0, 0.5".
+std::string join(std::span<const float> values, const char* separator) {
+  std::string out;
+  for (const float v : values) {
+    if (!out.empty()) out += separator;
+    out += number(v);
+  }
+  return out;
 }
 
-std::string point(const Point& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+std::string rect(const Rectangle& r) { return "{" + join(std::array{r.x, r.y, r.width, r.height}, ", ") + "}"; }
 
-std::string color(const Color& c) {
-  return "rgba(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
-}
+std::string point(const Point& p) { return "(" + join(std::array{p.x, p.y}, ", ") + ")"; }
+
+std::string color(const Color& c) { return "rgba(" + join(std::array{c.r, c.g, c.b, c.a}, ", ") + ")"; }
 
 // Lists the stops in their stored order, unsorted, so that a message shows the gradient as it was
 // given.
@@ -87,9 +96,7 @@
             else out += gradient(std::get<LinearGradient>(c.background));
             const Border& b = c.quad.border;
             if (b.width > 0) out += ", border " + number(b.width) + " " + color(b.color);
-            if (b.radius != std::array<float, 4>{})
-              out += ", radii " + number(b.radius[0]) + " " + number(b.radius[1]) + " " + number(b.radius[2]) + " " +
-                     number(b.radius[3]);
+            if (b.radius != std::array<float, 4>{}) out += ", radii " + join(b.radius, " ");
             if (c.quad.shadow.color.a > 0)
               out += ", shadow " + color(c.quad.shadow.color) + " offset " + point(c.quad.shadow.offset) + " blur " +
                      number(c.quad.shadow.blur_radius);
